The logo and the clock are drawn at fractional output positions, so the same digits are sampled differently from one window height to the next and their strokes look uneven. Align the drawn overlays to whole output pixels. The rectangles that logoRect and clockRect report should stay as they are.

setOverlayRect sends x, y, width and height to uRect exactly as it receives them. Those values come from fractions of the output height, so they are rarely whole. In clockRect the digit height q is 14 on any output below 500 rows, yet y is H - 0.02 * H - q. At 480 rows that gives y = 456.4, and at 490 rows it gives 466.2. The digits have the same size in both cases, but the pixel centres fall on different parts of them, so a thin stroke is probably crisp at one height and smeared at another.

I round in setOverlayRect, not in logoRect and clockRect. The tests read those two functions directly, and their header describes them as exact shares of the output height, so their results should stay unchanged. Rounding at the uniform also puts the logo and the clock under one rule. The flash passes 0, 0 and the integer output size, so rounding leaves it as it is.

What I round is the edges, not the position and the size separately. A pixel is filled when its centre lies inside the rectangle, so moving each edge to the nearest whole pixel keeps the same pixels covered, apart from an edge that falls exactly on a pixel centre. Rounding the size on its own could add or lose a row. At 480 rows the clock's vertical edges 456.4 and 470.4 become 456 and 470, and at 490 rows 466.2 and 480.2 become 466 and 480. Both heights stay 14, with the same sampling. At 1080 rows the edges 1028.16 and 1058.4 become 1028 and 1058, so the digits are drawn 30 pixels high instead of 30.24. The comment in clockRect needs to mention that.

On an extremely small output two edges can round to the same value and leave an empty rectangle, but such a rectangle has no pixel centre inside it today either, ties aside. roundEven from base/math_approx.h does the rounding without a library call. A GL test could draw the clock at 480 and 490 rows over a plain background, with output widths that differ by a whole number, and expect identical digit pixels. The existing checks on the rectangles themselves should keep their fractional values.

@@ -141,7 +141,7 @@
 {
     float H = (float)oh;
     // The lower bound takes over below 500 rows, because 14 / 0.028 = 500; at 1080 rows the digits
-    // are 30.24 pixels high.
+    // are 30.24 pixels high, and setOverlayRect draws them 30 high.
     float q = maxf(0.028f * H, 14.0f);  // digit height; three of it make the width
     return OverlayRect{(float)ow - 0.02f * H - 3.0f * q, H - 0.02f * H - q, 3.0f * q, q};
 }
@@ -283,9 +283,21 @@
     drawFullscreen();
 }
 
+// Moves every edge to the nearest whole output pixel, so that an overlay of one size is sampled
+// alike wherever the output's height puts it. The edges are rounded, not the size: that way the
+// rectangle still covers the pixels whose centres it covered before. From 456.4 to 470.4 becomes
+// 456 to 470.
+static OverlayRect wholePixels(OverlayRect r)
+{
+    float left = roundEven(r.x), bottom = roundEven(r.y);
+    float right = roundEven(r.x + r.width), top = roundEven(r.y + r.height);
+    return OverlayRect{left, bottom, right - left, top - bottom};
+}
+
 static void setOverlayRect(GLuint program, OverlayRect r, int32_t ow, int32_t oh)
 {
-    gl.glUniform4f(uniformLocation(program, "uRect"), r.x, r.y, r.width, r.height);
+    OverlayRect drawn = wholePixels(r);
+    gl.glUniform4f(uniformLocation(program, "uRect"), drawn.x, drawn.y, drawn.width, drawn.height);
     gl.glUniform2f(uniformLocation(program, "uResolution"), (float)ow, (float)oh);
 }
 
@@ -307,7 +319,8 @@
 }
 
 // Later overlays lie over earlier ones, so the flash also covers the logo and the clock. The
-// rectangles are in output pixels, and the output must already be bound.
+// rectangles are in output pixels, rounded to whole ones by setOverlayRect, and the output must
+// already be bound.
 static void overlays(const FrameUniforms& f, const PostPlan& p, int32_t ow, int32_t oh)
 {
     if (p.logo) {
